Working out what a received ICMP message says about our echo copies bytes that it only needs to look at. For an error report, the quoted datagram is copied once, and the ICMP part inside it is copied again, just to compare a few header fields. The header layout is also spread over the functions as bare byte positions, and some reads are safe only because another function has checked the size. Please have echoStatusOf read received messages in place, with the layout stated once and each header's size checked where it is read. Results must stay exactly the same for callers.

The work in echoStatusOf is small: it decides whether a message is the reply to our echo, an error report about it, or something unrelated. For that it needs the type, the code, the identifier and the sequence, which are six bytes of an ICMP header. An error report needs the same kind of header read a second time, from the message that it quotes.

The present code gets to that second header by building new byte arrays. It calls icmp.mid(kIcmpHeaderSize) to cut off the report's own header, then passes the result to icmpOfDatagram, which ends in datagram.mid(headerSize). Each mid produces a QByteArray with its own copy of the bytes, and both are thrown away as soon as the comparison is done. The cost for one report is modest, but nothing in the comparison requires it.

The more important weakness is how the reads are kept safe. The condition on the quoted message calls byteAt(*quoted, 0) without a size check of its own, and a comment explains that icmpOfDatagram has already ensured the 8 bytes. That is correct today, but it ties one function's safety to a bound inside another. Meanwhile isOurEcho tests for kIcmpHeaderSize again, although echoStatusOf has already refused short messages and icmpOfDatagram has refused short quotes.

The positions are scattered in the same way. The protocol is byte 9 in icmpOfDatagram, the identifier and sequence are 4 and 6 in isOurEcho, the code is 1 in echoStatusOf, and echoRequest writes to 0, 4, 6 and 2. The code that builds the message and the code that reads it therefore share a layout that is not written down in one place. A mistake in one of these numbers would look like an unanswered ping rather than an obvious fault.

I want two small readers in the anonymous namespace, both taking the whole byte array and a start position. icmpHeaderAt returns the four fields as an IcmpHeader, or nothing if fewer than 8 bytes remain from that position. icmpStartAt takes the position of an IPv4 datagram and returns the position of the ICMP message inside it, or nothing under the same conditions that icmpOfDatagram applies now. Working with positions in a single array means that no intermediate array is needed.

A byte array view would be the other natural way to avoid the copies. I prefer positions because byteAt and wordAt already take a QByteArray and a qsizetype index, so they serve unchanged, and nothing new is asked of the Qt version in use. QByteArray::fromRawData would also avoid copying, but it adds a lifetime rule that a reader has to keep in mind, and the gain over an offset is nil here.

icmpOfDatagram keeps its signature and still returns a QByteArray with the ICMP header and everything after it. The raw socket path in SocketEcho.cpp calls it and then passes the result to echoStatusOf, and the tests compare its result with a whole message, so that copy is part of what callers get. Its body shrinks to asking icmpStartAt for the position, starting at 0, and taking mid from there. The rules for a valid IPv4 header then exist once, used for both the outer datagram and the quoted one.

Take a report of type 3 and code 3 that is 36 bytes long: 8 bytes of its own header, a 20-byte quoted IP header beginning with 0x45 and naming protocol 1, and the first 8 bytes of our echo request with identifier 0x1234 and sequence 7. At present, the first mid yields 28 bytes and the second yields 8. The type is then read at 0, the identifier at 4 and the sequence at 6 of that last copy, and the function returns icmpErrorStatus(3, 3).

With the new readers, icmpStartAt(icmp, 8) sees 28 bytes remaining, reads the protocol at position 17, computes a header of 20 bytes and returns 28. icmpHeaderAt(icmp, 28) finds exactly 8 bytes left, so it reads the type at 28, the identifier at 32 and the sequence at 34. The fields are the same, they match the same echo, and the result is again icmpErrorStatus(3, 3), without an intermediate array.

Now shorten that report by one byte, to 35. The present code gives icmpOfDatagram 27 bytes, which is less than 20 plus 8, so it returns nothing and so does echoStatusOf. In icmpStartAt the remaining size is 35 minus 8, also 27, and it fails the same comparison. A report of only its own 8 bytes leaves a size of 0, which is below kMinIpHeaderSize, so the protocol byte is never read. The important detail is that every bound is compared with the size left after the start position, not with the size of the whole array.

The order of the decisions in echoStatusOf must not move. A message shorter than 8 bytes gives nothing, an echo reply gives success or nothing depending on isOurEcho, and an echo request gives nothing before any quote is examined. Only then is the quoted message looked at. The status has to come from the report's own type and code, not from the quoted header, and since two IcmpHeader values are now in the same function, a short comment there is worthwhile.

isOurEcho becomes simpler, because an IcmpHeader can only come from a reader that has checked the size. It compares the identifier unless checkId is false, and it always compares the sequence. The datagram socket path passes false because the kernel sets and matches the identifier there, so that distinction has to survive exactly. The identifier and the sequence are filled in for error reports as well, where those bytes have another meaning, but isOurEcho is applied only to a reply or to a quoted echo request.

echoRequest should use the same named offsets for the type, identifier, sequence and checksum. The values are 0, 4, 6 and 2 as before, so the bytes that are sent do not change, and the checksum is still written last. If only the reading side used the names, the layout would still be stated twice, which is half of what I want to remove.

No new result is expected, so the tests to rely on are those that fix today's behaviour: a whole message returned from a datagram with and without IP options, a UDP datagram refused, and echoStatusOf checked with checkId both ways. Two further cases would be useful, since they exercise the position arithmetic: a report whose quoted IP header begins with 0x46, where the echo starts 24 bytes into the quote, and the 35-byte report above. Both should give the same answer before and after.

@@ -4,6 +4,9 @@
  * identifier and sequence. Error reports are mapped to a status through icmpErrorStatus.
  * sendErrorStatus maps a failed send's errno to a status in the same numbering. A nullopt from
  * echoStatusOf means the message is not about this echo.
+ *
+ * Received headers are read in place by icmpStartAt and icmpHeaderAt, which take the position where
+ * a header begins and check that enough bytes follow it before reading them.
  */
 #include "ui/qt/IcmpMessages.h"
 
@@ -24,6 +27,14 @@
 constexpr int kMinIpHeaderSize = 20;
 constexpr quint8 kIcmpProtocol = 1;
 
+// Where the fields stand, counted from the start of the header they belong to.
+constexpr qsizetype kIpProtocolOffset = 9;
+constexpr qsizetype kTypeOffset = 0;
+constexpr qsizetype kCodeOffset = 1;
+constexpr qsizetype kChecksumOffset = 2;
+constexpr qsizetype kIdOffset = 4;
+constexpr qsizetype kSequenceOffset = 6;
+
 quint8 byteAt(const QByteArray& data, qsizetype i) {
     // Converting to unsigned keeps bytes 0x80 and above from sign-extending in the shifts.
     return static_cast<quint8>(data.at(i));
@@ -39,11 +50,39 @@
     data[i + 1] = static_cast<char>(value & 0xFF);
 }
 
-bool isOurEcho(const QByteArray& icmp, quint16 id, quint16 sequence, bool checkId) {
-    // The identifier sits at offset 4 and the sequence at 6. With checkId false, only the sequence
-    // has to match.
-    return icmp.size() >= kIcmpHeaderSize && (!checkId || wordAt(icmp, 4) == id) &&
-           wordAt(icmp, 6) == sequence;
+// The fields of an ICMP header that decide what a message says. The identifier and the sequence
+// have a meaning in echo messages only.
+struct IcmpHeader {
+    quint8 type;
+    quint8 code;
+    quint16 id;
+    quint16 sequence;
+};
+
+std::optional<IcmpHeader> icmpHeaderAt(const QByteArray& data, qsizetype start) {
+    // Nothing when fewer than 8 bytes are left from `start` on.
+    if (data.size() - start < kIcmpHeaderSize) return std::nullopt;
+    return IcmpHeader{byteAt(data, start + kTypeOffset), byteAt(data, start + kCodeOffset),
+                      wordAt(data, start + kIdOffset), wordAt(data, start + kSequenceOffset)};
+}
+
+// Where the ICMP message begins inside the IPv4 datagram that begins at `start` and runs to the
+// end of `data`.
+std::optional<qsizetype> icmpStartAt(const QByteArray& data, qsizetype start) {
+    const qsizetype size = data.size() - start;
+    if (size < kMinIpHeaderSize || byteAt(data, start + kIpProtocolOffset) != kIcmpProtocol)
+        return std::nullopt;
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
+    const int headerSize = (byteAt(data, start) & 0x0F) * 4;
+    // A header claimed below 20 bytes is refused, and so is one leaving no room for an 8-byte ICMP
+    // header.
+    if (headerSize < kMinIpHeaderSize || size < headerSize + kIcmpHeaderSize) return std::nullopt;
+    return start + headerSize;
+}
+
+bool isOurEcho(const IcmpHeader& header, quint16 id, quint16 sequence, bool checkId) {
+    // With checkId false, only the sequence has to match.
+    return (!checkId || header.id == id) && header.sequence == sequence;
 }
 
 struct ErrorStatus {
@@ -83,46 +122,40 @@
     // Code (byte 1) and checksum (bytes 2-3) start at zero. The checksum must be zero while the
     // sum is taken.
     QByteArray message(kIcmpHeaderSize, '\0');
-    message[0] = static_cast<char>(kEchoRequest);
-    putWord(message, 4, id);
-    putWord(message, 6, sequence);
+    message[kTypeOffset] = static_cast<char>(kEchoRequest);
+    putWord(message, kIdOffset, id);
+    putWord(message, kSequenceOffset, sequence);
     message += payload;
     // The checksum covers header and payload and is written only after the payload is appended.
-    putWord(message, 2, internetChecksum(message));
+    putWord(message, kChecksumOffset, internetChecksum(message));
     return message;
 }
 
 std::optional<QByteArray> icmpOfDatagram(const QByteArray& datagram) {
-    // Byte 9 of an IPv4 header is the protocol number.
-    if (datagram.size() < kMinIpHeaderSize || byteAt(datagram, 9) != kIcmpProtocol)
-        return std::nullopt;
-    // The low nibble of byte 0 counts 32-bit words: 0x45 gives 20 bytes.
-    const int headerSize = (byteAt(datagram, 0) & 0x0F) * 4;
-    // A header claimed below 20 bytes is refused, and so is one leaving no room for an 8-byte ICMP
-    // header.
-    if (headerSize < kMinIpHeaderSize || datagram.size() < headerSize + kIcmpHeaderSize)
-        return std::nullopt;
+    const std::optional<qsizetype> start = icmpStartAt(datagram, 0);
+    if (!start) return std::nullopt;
     // The ICMP header plus everything after it, payload included.
-    return datagram.mid(headerSize);
+    return datagram.mid(*start);
 }
 
 std::optional<int> echoStatusOf(const QByteArray& icmp, quint16 id, quint16 sequence,
                                 bool checkId) {
-    if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
-    const quint8 type = byteAt(icmp, 0);
-    if (type == kEchoReply)
-        return isOurEcho(icmp, id, sequence, checkId) ? std::optional<int>(EchoStatus::kSuccess)
-                                                      : std::nullopt;
+    const std::optional<IcmpHeader> header = icmpHeaderAt(icmp, 0);
+    if (!header) return std::nullopt;
+    if (header->type == kEchoReply)
+        return isOurEcho(*header, id, sequence, checkId) ? std::optional<int>(EchoStatus::kSuccess)
+                                                         : std::nullopt;
     // An echo request, such as one's own seen on the socket, carries no status.
-    if (type == kEchoRequest) return std::nullopt;
+    if (header->type == kEchoRequest) return std::nullopt;
     // An error report quotes the IP header and the first 8 bytes of the message it is about.
-    const std::optional<QByteArray> quoted = icmpOfDatagram(icmp.mid(kIcmpHeaderSize));
-    // Only reports about this echo count. icmpOfDatagram has already ensured the 8 quoted bytes
-    // that byteAt and isOurEcho read.
-    if (!quoted || byteAt(*quoted, 0) != kEchoRequest || !isOurEcho(*quoted, id, sequence, checkId))
+    const std::optional<qsizetype> quotedStart = icmpStartAt(icmp, kIcmpHeaderSize);
+    const std::optional<IcmpHeader> quoted =
+        quotedStart ? icmpHeaderAt(icmp, *quotedStart) : std::nullopt;
+    // Only reports about this echo count.
+    if (!quoted || quoted->type != kEchoRequest || !isOurEcho(*quoted, id, sequence, checkId))
         return std::nullopt;
-    // Byte 1 of the report is its code.
-    return icmpErrorStatus(type, byteAt(icmp, 1));
+    // The status comes from the report's own header, not from the quoted one.
+    return icmpErrorStatus(header->type, header->code);
 }
 
 int icmpErrorStatus(int type, int code) {
